When a device credential's CA certificates, certificate or private key can't be loaded from its PEM file, the log gives one fixed line and the TLS library's own reason is lost. A missing file, an unreadable one and a wrong key pass phrase therefore look too much alike. Log the library's reasons as well, at info level, keeping the existing error lines and results.

Each of the three load steps in `load_pair` answers a failure with one fixed error line and a result code. OpenSSL leaves the actual cause in the thread's error queue, but nothing reports it. For the private key it is even destroyed: `key_mismatch_queued` pops every entry to look for two X509 reasons and throws the rest away. A wrong `ssl_passwd`, a file without a key and a damaged key all end as the same `key_failure_log` text, although the queue has probably told them apart.

The key step decides the shape of the solution. The queue can only be walked fully by popping it, so a separate logging function called after `key_mismatch_queued` would find it empty. I therefore let the one function that drains the queue both log the entries and answer the mismatch question, and use it in all three steps. Looking only at the last entry without popping would keep the functions apart, but a failed load can queue several entries, and the useful one need not be the last. As a consequence the reasons appear just before the existing error line, so each one names its step to be readable alone.

I read entries with `ERR_get_error_all`, because it also returns the optional text attached to an entry, which for a failed open usually holds the path. That text is used only when `ERR_TXT_STRING` is set. The level is info: the existing error lines keep their wording and level, and someone who filters for errors sees what they see today. The pass phrase is not something I print; only OpenSSL's error text and its attached data go out.

Stale entries matter now that the queue is shown. Today only the key step clears it first, so an error left by earlier work on the same thread could be blamed on the CA step. I clear the queue before each of the other two steps as well. With a null `file` no load runs, the queue is empty, and only the existing error line appears.

Take a path that doesn't exist. At present the log holds just "Can't open ca file ser_ca_file". With the change, one or more info lines starting "Loading CA certificates from ser_ca_file: error:" come first, probably including the system's "No such file or directory", and the result is still `no_ca_file`. For an RSA certificate followed by a different RSA key, the load queues `X509_R_KEY_VALUES_MISMATCH`. The function returns true now and afterwards, so `no_key` is still not returned there; the new part is an info line with that reason. A test should pin down both results, that the info line precedes the unchanged error line, and that an error queued before the call never shows up. It should match the line's beginning rather than OpenSSL's wording, which can vary between releases.

@@ -22,31 +22,47 @@
     return ctx;
 }
 
-// This TLS library checks a key against the context's certificate while loading it and
-// refuses one of another pair there; that refusal still means "the pair does not match",
-// which the check after it then reports.
-bool key_mismatch_queued() {
+// Empties this thread's OpenSSL error queue after a failed load of what, logging each entry
+// at info level: the error line of the failed step says only that it failed.
+// True when an entry reports a key of another pair. This TLS library checks a key against
+// the context's certificate while loading it and refuses one of another pair there; that
+// refusal still means "the pair does not match", which the check after it then reports.
+bool log_queued_errors(const char *what) {
     bool mismatch = false;
-    while (unsigned long e = ERR_get_error())
+    const char *data = nullptr;
+    int flags = 0;
+    while (unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(e, text, sizeof text);
+        const bool has_data = data && *data && (flags & ERR_TXT_STRING);
+        log_msg(DURL_LOG_INFO, "Loading %s from ser_ca_file: %s%s%s\n", what, text,
+                has_data ? ": " : "", has_data ? data : "");
         if (ERR_GET_LIB(e) == ERR_LIB_X509 && (ERR_GET_REASON(e) == X509_R_KEY_VALUES_MISMATCH ||
                                                ERR_GET_REASON(e) == X509_R_KEY_TYPE_MISMATCH))
             mismatch = true;
+    }
     return mismatch;
 }
 
 dl_pair_result load_pair(SSL_CTX *ctx, const char *file, const char *key_failure_log) {
     // An encrypted key is opened with the ssl_passwd setting.
     SSL_CTX_set_default_passwd_cb(ctx, dl_password_cb);
+    // The queue is cleared before each load, so that the reasons logged are that load's own.
+    ERR_clear_error();
     if (!file || SSL_CTX_load_verify_locations(ctx, file, nullptr) != 1) {
+        log_queued_errors("CA certificates");
         log_msg(DURL_LOG_ERR, "Can't open ca file ser_ca_file\n");
         return dl_pair_result::no_ca_file;
     }
+    ERR_clear_error();
     if (SSL_CTX_use_certificate_file(ctx, file, SSL_FILETYPE_PEM) != 1) {
+        log_queued_errors("certificate");
         log_msg(DURL_LOG_ERR, "Can't load public key from ser_ca_file\n");
         return dl_pair_result::no_certificate;
     }
     ERR_clear_error();
-    if (SSL_CTX_use_PrivateKey_file(ctx, file, SSL_FILETYPE_PEM) != 1 && !key_mismatch_queued()) {
+    if (SSL_CTX_use_PrivateKey_file(ctx, file, SSL_FILETYPE_PEM) != 1 &&
+        !log_queued_errors("private key")) {
         log_msg(DURL_LOG_ERR, "%s", key_failure_log);
         return dl_pair_result::no_key;
     }
